The missile and flyer value tests let some wrong values through. The typed missile rules leave columns out and take the same defaults as the rules under test, so a changed default goes unnoticed. A rule typed twice can hide a rule that nobody typed, because only the counts are compared. Nothing says which missiles have no rule because they run a step of their own, and nothing checks what the missile and flyer rows let their objects spawn. Please have the tests pin all of this, keeping the existing checks as they are.

The steps test builds an array of MissileRule values called documented, checks that it has as many entries as kMissileRules, and then looks up each entry's rule by id and compares the two column by column. That is sound for the columns that an entry writes out. It is weaker for the columns left out, and for the question of whether the two tables really list the same ids.

The left-out columns are the more serious case. A typed entry such as the one for id 194 names only its area and its lastFrame, and everything else comes from the default member initializers of MissileRule. The rule returned by MissileRuleOf is the same struct, and its row leaves columns out in the same way. Both sides of each comparison therefore read the same default, and the comparison cannot fail when that default is wrong.

Take landDies as an example. Suppose its default turned from false to true. For id 194 the looked-up rule would then say true and the typed entry would also say true, so the present EXPECT_EQ on that column would pass although the poison would now die on a floor. With a rule that sets nothing but its id and an explicit EXPECT_FALSE on landDies, the same change gives true where false is expected, and the test fails.

I could instead write every column out in every typed entry. That would also catch the problem, but it would bury the few values that make each missile different under a long run of zeros and falses. One separate test on a rule with only its id states the defaults once and lets the typed table stay short. It checks the columns of the nested area, fall and drift values as well, because those come from defaults too.

The area needs the same care. The steps test already expects the edges of kAnywhere to be the int limits, but that only describes the constant. It does not say that a rule naming no area actually gets it. Reading the four edges from the otherwise empty rule closes that step, and the existing kAnywhere checks stay where they are, since they still say something of their own.

The second weakness is the count comparison before the loop. If somebody typed id 150 twice and forgot id 176, documented would still have the same size as kMissileRules. The loop would check 150 two times, find it correct both times, and never look at 176. Collecting the ids in a std::set as the loop runs makes the second insert of 150 return false, which fails with a clear text. A pass over kMissileRules afterwards then names 176 as the rule nobody typed. ExpectFamily already treats the default rows in this way, so the steps test follows a habit the tests have.

Then there are missiles without a rule at all. Types 160, 175, 177 and 179 have classes that run a step of their own, and today the file does not mention that fact. If one of the other missiles lost both its rule and its typed entry, the counts would still agree, and nothing in this test would tell an intended absence from a forgotten one. I list the four ids next to the missile table, so the absence becomes a documented value like the others.

With that list, each missile in kMissiles has to be in exactly one of the two sets. Comparing the two membership results with EXPECT_NE says this directly: it fails when a missile is in neither set, and also when it is in both. It says nothing about an id that is in one of the sets but is not a missile, so I also expect the two set sizes to add up to the size of kMissiles. I considered expecting MissileRuleOf to throw for the four ids, but that would tie the test to how the lookup reports a miss, and it would not cover the missiles that should have a rule.

The last gap is the spawn list of a row. The typed rows have no column for it, so ExpectFamily cannot compare it, and a list could be emptied or extended without any check in this file failing. The rows of types 19, 68 and 81 list 201, the explosion, while the other flyers and the missiles list nothing. If the list of type 19 were emptied, the present tests would still pass, while the new check would compare an empty vector with one holding 201 and fail.

A spawn column in the shared Typed struct would be the more general answer, but that struct serves the other object families too, and this need can be met here. I therefore walk kMissileRows and kFlyerRows directly. An id missing from either table is not a concern for this test, because the family check just above it already covers that. I compare only the row's own list and leave out what the floating base may spawn for its objects, since that is not a missile or flyer value.

None of this touches how missiles behave, and no existing expectation is dropped or loosened. The new checks are plain comparisons on constant tables, so they need no stage and no object. The opening comment has to mention the spawn lists, since it describes what the file holds. The comment above the steps test should likewise say that the rule table is matched in full and that every missile is accounted for.

What the tests should pin down is therefore fourfold: an unset rule column is off, each rule is typed once and none is left untyped, each missile has either a rule or its own step, and the spawn lists hold exactly the documented types. The failure texts carry the id or the sprite name where a loop is involved, so that a failing line leads straight to the row in question. Std::set and std::vector are used directly, so I include their headers here and do not rely on another header to bring them in.

@@ -1,12 +1,14 @@
 // The enemy missiles' and flyers' documented values, typed in from their tables: the defaults
-// of every type, and the step and the Move of each missile that differs from the others only by
-// constants.
+// of every type, the types its row lets it spawn, and the step and the Move of each missile that
+// differs from the others only by constants.
 #include "objects/missiles/MissileRows.h"
 #include "objects/missiles/Missiles.h"
 #include "tests/objects/support/TypedRows.h"
 
 #include <climits>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,10 @@
     {258, "firebirdfire",    kFloating, 3,  3,  kH,   1,     0,  4.0f, 5,  0,   8},
 };
 
+// The missiles with a step of their own: the family's table of moves and removals has no row
+// for them.
+const std::set<int> kOwnStep = {160, 175, 177, 179};
+
 const Typed kFlyers[] = {
     // id  name        base       cat ord flags hp att speed act life tiles
     {19,  "airman",   kFloating, 3,  1,  kH,   1, 0,  0.0f, 3,  0,   8},
@@ -50,7 +56,50 @@
     ExpectFamily(kFlyers, kFlyerRows);
 }
 
+// The types each row lists for its objects to spawn, which a typed row has no column for: three
+// flyers leave an explosion (201), the other flyers and the missiles list nothing.
+TEST(MissileValues, TheSpawnLists) {
+    const std::set<int> exploding = {19, 68, 81};
+    for (const TypeRow& r : kMissileRows) EXPECT_TRUE(r.spawns.empty()) << r.name;
+    for (const TypeRow& r : kFlyerRows) {
+        const std::vector<int> listed(r.spawns.begin(), r.spawns.end());
+        const std::vector<int> want = exploding.contains(r.id) ? std::vector<int>{201} : std::vector<int>{};
+        EXPECT_EQ(listed, want) << r.name;
+    }
+}
+
+// The columns a rule leaves out are off. The rules typed below leave columns out too and take
+// the same defaults, so comparing them with the family's table cannot show a changed default.
+TEST(MissileValues, TheColumnsLeftOutAreOff) {
+    const MissileRule off{.id = 0};
+    EXPECT_FALSE(off.heroHit);
+    EXPECT_FALSE(off.zeroDies);
+    EXPECT_FALSE(off.loop);
+    EXPECT_FALSE(off.diesDead);
+    EXPECT_FALSE(off.goneDead);
+    EXPECT_EQ(off.glide, Glide::None);
+    EXPECT_EQ(off.step, 0);
+    EXPECT_FALSE(off.glidesDead);
+    EXPECT_EQ(off.dy, 0);
+    EXPECT_EQ(off.deadDy, 0);
+    EXPECT_FALSE(off.lifeCounts);
+    EXPECT_EQ(off.area.left, INT_MIN);
+    EXPECT_EQ(off.area.top, INT_MIN);
+    EXPECT_EQ(off.area.right, INT_MAX);
+    EXPECT_EQ(off.area.bottom, INT_MAX);
+    EXPECT_EQ(off.ahead, 0);
+    EXPECT_FALSE(off.landDies);
+    EXPECT_EQ(off.lastFrame, 0);
+    EXPECT_EQ(off.fall.add, 0);
+    EXPECT_EQ(off.fall.limit, 0);
+    EXPECT_EQ(off.fall.bits, 0);
+    EXPECT_EQ(off.drift.h, 0);
+    EXPECT_EQ(off.drift.up, 0);
+    EXPECT_EQ(off.drift.down, 0);
+}
+
 // Each missile's step and Move as its row in the family's table of moves and removals gives it.
+// Every row of that table is typed once, and every missile has a row or a step of its own.
 TEST(MissileValues, TheMissilesSteps) {
     constexpr int kNone = 0;
     // A missile whose row names no area is never removed by its screen position.
@@ -95,8 +144,10 @@
         {.id = 194, .area = {0, INT_MIN, 640, INT_MAX}, .lastFrame = 7},
     };
     EXPECT_EQ(std::size(kMissileRules), std::size(documented));
+    std::set<int> typed;
     for (const MissileRule& d : documented) {
         SCOPED_TRACE(d.id);
+        EXPECT_TRUE(typed.insert(d.id).second) << "typed twice";
         const MissileRule& r = MissileRuleOf(d.id);
         EXPECT_EQ(r.heroHit, d.heroHit);
         EXPECT_EQ(r.zeroDies, d.zeroDies);
@@ -123,6 +174,10 @@
         EXPECT_EQ(r.drift.up, d.drift.up);
         EXPECT_EQ(r.drift.down, d.drift.down);
     }
+    for (const MissileRule& r : kMissileRules) EXPECT_TRUE(typed.contains(r.id)) << "a rule nobody typed: " << r.id;
+    // A missile has a rule or a step of its own, never both, and nothing but a missile has either.
+    for (const Typed& m : kMissiles) EXPECT_NE(typed.contains(m.id), kOwnStep.contains(m.id)) << m.name;
+    EXPECT_EQ(typed.size() + kOwnStep.size(), std::size(kMissiles));
     // The flyers drift by a tenth of their horizontal speed.
     EXPECT_EQ(kFlyerDrift.h, 10);
     EXPECT_EQ(kFlyerDrift.up, 0);
